The rules for what the main window shows spell out "HID adaptor open, adaptor and controller both answering" by hand in the busy checks, the background choice and the start screen's hint, although the connection state already defines it. The page background is also picked by link type and then overwritten when a document is open, and the plain background's file name is written out in two functions. A change to one copy can leave the others behind. Please give each of these rules one readable statement. Results must stay the same for every combination of link, device and document.

The condition that matters most in these rules is whether a controller is really usable: the HID adaptor is open, and both the adaptor and the controller answer. `ConnectionState` already has a name for it, `connected()`, which tests `linkType == LinkType::HidAdaptor && adaptorState && escState`. The present code uses that name in some lines and repeats its parts in others, so a reader has to prove each time that the two forms mean the same.

`isBusy` writes all three parts out next to `!connection.transferBusy`. `v1IsBusy` tests `adaptorState && escState` under its `HidAdaptor` case, which is the same condition once the link type is known. `homeHint` tests `escState` after it has returned for every state in which the adaptor does not answer, so that is the same condition again. None of this is a wrong result today. The risk is that somebody refines what connected means and reaches only some of these places.

`chooseSkinFiles` is the harder part to follow. Inside a single `case` it uses `connection.connected()` for the page background and `connection.escState && connection.adaptorState` for the home background. The two look like different conditions, yet under `LinkType::HidAdaptor` they are identical. After the switch, a further `if` replaces the page background when a document is open without a controller or the LCD box. The final page background is therefore known only after reading a value that may be thrown away.

When I work through the combinations, the page rule becomes short. If `lcdBoxMode` is set and no controller is connected, the page shows the current controller's picture over an open link and the plain background with no link. In all remaining states the page shows the background of the kind being edited, and `editedKind` already answers that question: the controller's kind when one is connected, otherwise the document's. With that order nothing needs to be overridden afterwards.

The home rule is independent of the document. With no link it keeps `lastHomeBackgroundFile`. Over an open link it shows the picture of `deviceKind` while connected, and the plain background otherwise. It should read `connection.deviceKind` directly, because going through `editedKind` would invite the document's kind into a rule that has never depended on it.

Take an adaptor that answers while no controller does, with `lcdBoxMode` false and a V1 document open. The present lines compute `deviceFile` as `V1Menu.bmp`, then set the page background to `Back.bmp` in the switch, then overwrite it with `V1Menu.bmp`; the home background is `Back.bmp`. Under the new lines `lcdBoxMode` is false, so the page goes straight to the background of the edited kind, which is `V1Menu.bmp`. The link is open but not connected, so the home background is again `Back.bmp`.

The second example is the one that is easy to break: `linkType` is `None`, `lcdBoxMode` is still true, and `lastHomeBackgroundFile` is `V3Menu.bmp`. Today the page gets `Back.bmp`, because the `None` case ignores the LCD box and the override is skipped while `lcdBoxMode` is set. The home background stays `V3Menu.bmp`. A simplified rule that only asked for `lcdBoxMode` would give the page `V3Menu.bmp`. That is why the new branch also looks at `linkOpen`, which is false here, and so yields `Back.bmp` for the page and the kept file for the home background.

The file names need one home as well. `"Back.bmp"` appears both as a local string in `chooseSkinFiles` and as a literal in `homeHint`, and the hint works only while the two agree. I put the three names into constants in an unnamed namespace, together with a small function from `DeviceKind` to background. The function switches over the enumerators and ends with the plain background for `None`, which matches the present fallback. Plain `const char*` constants are enough, since they are assigned to `std::string` members or compared with a `std::string`.

I considered a new enumeration for the stages of a link, from no link up to an answering controller, with each function switching over it. It would give `homeHint` a neat form, but it would also add a second vocabulary beside `LinkType` and `connected()`, and the main problem is already that one fact has two spellings. Using the existing name solves it with less code. A helper on `ConnectionState` is not needed either, because the member is already there.

For the same reason I keep the switch in `v1IsBusy`. Its three cases carry a real difference: a serial port always blocks, no link lets the command through, and only the adaptor case depends on the devices. Only the expression in the `HidAdaptor` case becomes `!connection.connected()`. In `homeHint` the order of the three texts also stays, so a silent adaptor still gets the request to connect it.

The signatures do not move, so the callers in the window code and the tests compile as before. `MainWindow.cpp` passes the stored home background and the document's kind, while `ViewRulesTest.cpp` leaves the document kind at its default of `DeviceKind::None`. With that default and neither a controller nor the LCD box, the edited kind is `None` and the page gets `Back.bmp`, as it does now.

A test should pin down the page and home backgrounds over the three link types, with `lcdBoxMode` on and off, with and without an answering controller, and for document kinds `None`, `V1` and `Current`. The two examples above deserve named cases, the one with no link and `lcdBoxMode` set in particular. One more useful case is a connected `Current` controller with a V1 document open, where both backgrounds must be `V3Menu.bmp`. For the busy rules and the hint, it is enough to check that clearing either `adaptorState` or `escState` over the HID adaptor gives the same answer as before.

@@ -7,11 +7,32 @@
 
 namespace tunerhub {
 
+namespace {
+
+// The background files. The plain one is also what homeHint() puts its words on.
+constexpr const char* kPlainBackground = "Back.bmp";
+constexpr const char* kV1Background = "V1Menu.bmp";
+constexpr const char* kCurrentBackground = "V3Menu.bmp";
+
+// The background that belongs to a device kind; the plain one where there is no device.
+const char* backgroundOf(DeviceKind kind) {
+    switch (kind) {
+    case DeviceKind::V1:
+        return kV1Background;
+    case DeviceKind::Current:
+        return kCurrentBackground;
+    case DeviceKind::None:
+        break;
+    }
+    return kPlainBackground;
+}
+
+} // namespace
+
 bool isBusy(const ConnectionState& connection, const PageState& pages, bool documentOpen) {
     // The link is free only over the HID adaptor, with adaptor and controller both answering and
     // no transfer marked.
-    const bool linkFree = !connection.transferBusy && connection.linkType == LinkType::HidAdaptor &&
-                          connection.adaptorState && connection.escState;
+    const bool linkFree = !connection.transferBusy && connection.connected();
     // An open document frees the pages as long as transferRunning is false, so the start-up busy
     // mark with neither escState nor lcdBoxMode does not block it.
     const bool documentFree = documentOpen && !transferRunning(connection);
@@ -38,7 +59,7 @@
         // A serial port never frees the V1 commands: nothing marks it ready.
         return true;
     case LinkType::HidAdaptor:
-        return !(connection.adaptorState && connection.escState);
+        return !connection.connected();
     case LinkType::None:
         break;
     }
@@ -55,50 +76,34 @@
 
 SkinChoice chooseSkinFiles(const ConnectionState& connection, const std::string& lastHomeBackgroundFile,
                            DeviceKind documentKind) {
-    static const std::string back = "Back.bmp";
-    static const std::string v3Menu = "V3Menu.bmp";
-    std::string deviceFile = back;
-    const DeviceKind kind = editedKind(connection, documentKind);
-    if (kind == DeviceKind::V1)
-        deviceFile = "V1Menu.bmp";
-    else if (kind == DeviceKind::Current)
-        deviceFile = v3Menu;
-    // With the LCD box the current controller's menu picture is used, otherwise the plain
-    // background.
-    const std::string& lcdOrBack = connection.lcdBoxMode ? v3Menu : back;
+    const bool linkOpen = connection.linkType != LinkType::None;
+    const bool connected = connection.connected();
 
     SkinChoice choice;
-    switch (connection.linkType) {
-    case LinkType::HidAdaptor:
-        choice.pageBackgroundFile = connection.connected() ? deviceFile : lcdOrBack;
-        // The home background shows the device only while adaptor and controller both answer;
-        // otherwise it falls back to the plain background.
-        choice.homeBackgroundFile = (connection.escState && connection.adaptorState) ? deviceFile : back;
-        break;
-    case LinkType::SerialPort:
-        choice.pageBackgroundFile = lcdOrBack;
-        choice.homeBackgroundFile = back;
-        break;
-    case LinkType::None:
-        choice.pageBackgroundFile = back;
+    // The LCD box without a controller uses the current controller's picture over an open link and
+    // the plain background without one. In all other states the pages follow the kind they edit:
+    // the connected controller's or the open document's.
+    if (connection.lcdBoxMode && !connected)
+        choice.pageBackgroundFile = linkOpen ? kCurrentBackground : kPlainBackground;
+    else
+        choice.pageBackgroundFile = backgroundOf(editedKind(connection, documentKind));
+    // The home background never depends on the document: it keeps its last picture while no link
+    // is open, and over an open link shows the device only while it is connected.
+    if (!linkOpen)
         choice.homeBackgroundFile = lastHomeBackgroundFile;
-        break;
-    }
-    // Overrides what the link chose: with a document open and neither a connected controller nor
-    // the LCD box, editedKind takes the kind from the document, so the pages use its background.
-    if (documentKind != DeviceKind::None && !connection.connected() && !connection.lcdBoxMode)
-        choice.pageBackgroundFile = deviceFile;
+    else
+        choice.homeBackgroundFile = connected ? backgroundOf(connection.deviceKind) : kPlainBackground;
     return choice;
 }
 
 const char* homeHint(const ConnectionState& connection, const std::string& background) {
     // Only the plain background gets a hint.
-    if (background != "Back.bmp")
+    if (background != kPlainBackground)
         return nullptr;
     const bool adaptorAnswers = connection.linkType == LinkType::HidAdaptor && connection.adaptorState;
     if (!adaptorAnswers)
         return TUNERHUB_TEXT("Window", "Connect the USB adaptor and switch the speed controller on");
-    if (connection.escState)
+    if (connection.connected())
         return TUNERHUB_TEXT("Window", "USB adaptor and speed controller found");
     return TUNERHUB_TEXT("Window", "USB adaptor found: switch the speed controller on");
 }
